Numbers pasted from other documents are often misread. A number in Arabic-Indic, Devanagari or full-width digits reads as 0. A text that begins with the typographic minus sign (U+2212) silently loses its sign, and an exponent with that minus is not recognised as an exponent. Reading should accept such digits wherever it accepts 0 to 9, including in the exponent and in the count of significant digits, and should treat U+2212 like "-" in front of the number or the exponent. Superscript digits, as in a unit, must stay ignored. The written text must not change.

The reading side recognises a digit by comparing the character with u'0' and u'9'. In textToValue() a character that passes is appended to work, and a character that is neither a digit nor the first decimal separator is silently skipped. Skipping suits thousands separators, blanks and letters. It does not suit a digit from another script, because the user meant it as part of the number, and the field gives no sign that it was dropped.

The minus sign has the same weakness. The final check in textToValue() is text.startsWith(u'-'), so only the hyphen-minus makes a value negative. Word processors and some locales use U+2212 for negative numbers. A text that begins with that character keeps its digits and loses its sign, which is worse than reading 0, because the result looks plausible.

Arabic-Indic "١٢٣" shows the digit case. Today none of its three characters lies between u'0' and u'9', so work stays at its initial "0" and the value is 0. With the new lines digitOf() gives 1, 2 and 3, work becomes "0123", and the value is 123. A text of U+2212 followed by 12 reads 12 today, because the sign is skipped; afterwards startsWithMinus() is true for it and the value is -12.

The exponent case is less obvious. Take "1E", U+2212 and "3". Today exponentAt() strips only u'+' or u'-', then meets U+2212 in its digit loop and returns text.size(), which means that the text has no exponent. The E and the sign are then skipped as noise, the digits 1 and 3 join up, and the value is 13. With the new lines withoutSign() removes the U+2212, exponentAt() returns the position of the E, exponentValue() gives -3, and the number reads as 0.001.

These two exponent functions have to change together. If exponentAt() accepted digits of other scripts while exponentValue() still computed c.unicode() - u'0', the Arabic-Indic two, U+0662, would contribute 1586 instead of 2. I therefore want one definition of a digit and one definition of a leading sign, used by both functions. The pair withoutSign() and startsWithMinus() also replaces the conditional mid() call in the loop header of exponentValue(), which is awkward to read today.

significantDigits() must follow as well. TNumEdit compares its result with NumberFormat::exactDigits before it accepts a typed key, and it combines the same comparison with a read-back check in another place. If textToValue() read the new digits but significantDigits() ignored them, a number of twenty Arabic-Indic digits would count as zero digits and pass a limit of 18 that it exceeds. With both functions based on digitOf(), that number counts as twenty digits. A leading zero of any script is also left out of the count, because the test is now digit != 0 rather than c != u'0'.

For the definition of a digit I prefer QChar::isDigit() combined with QChar::digitValue(). isDigit() accepts only characters of the decimal digit category. digitValue() on its own is too generous, because Unicode also assigns digit values to characters such as superscript two, U+00B2. Someone who pastes an area such as 12 followed by "m" and U+00B2 must still get 12 and not 122. Checking the category first keeps superscripts and circled digits among the skipped characters, where they are today.

One alternative is to make a normalised copy of the text first, with every digit and sign mapped to ASCII, and to leave the loops as they are. That works, but it allocates a string on each call, and these functions run on each typed key. It also leaves every later helper depending on the caller having normalised the text. Another alternative is to let QLocale parse the number. That would give up the forgiving behaviour that the fields rely on, and it would tie the accepted digits to one locale, whereas pasted text can come from any.

The strings built inside the functions stay plain ASCII. Both loops append char('0' + digit), so work and digits contain the same kind of characters as before, and whatever handles them afterwards needs no change. In particular leadingPower(work), which decides between LDBL_MAX and 0 for a number out of range, still gets the form it expects. For a text made of 0 to 9, "-" and "+", digitOf() and the sign helpers give the same answers as the old comparisons, so existing input reads as it does now.

Some limits are deliberate. The minus counts only as the first character of the text or of the exponent, exactly as "-" does today, so a U+2212 in the middle of a number is still skipped. Digits of different scripts may be mixed, which fits a reader that already joins digits across blanks and letters. The loops go through UTF-16 units, and a surrogate is not a decimal digit, so it is skipped as before. The decimal separator remains decimal_, the one taken from the locale.

Writing is not involved. Only functions that take text are affected, so a field that reads such a number will probably show it in ordinary digits with "-" once it formats the value again. That is what I want, since the pasted form then turns into the module's own format.

Tests should pin down 123 for Arabic-Indic, Devanagari and full-width digits, -12 for the U+2212 prefix, and 0.001 for the exponent with U+2212. They should also check an exponent whose own digits are Arabic-Indic, because that is where the old subtraction would go wrong. A text with U+00B2 after its unit must keep its value, and significantDigits() must return the same count for a number in another script as for its ASCII twin, including one with leading zeros and one with zeros at the end of its decimals.

@@ -20,6 +20,29 @@
 QChar firstOf(const QString& text, QChar fallback)
 {
     return text.isEmpty() ? fallback : text.front();
+}
+
+// The value of the decimal digit \a c, whatever its script (0 to 9,
+// Arabic-Indic, Devanagari, full-width), or -1 when it is no such digit.
+// digitValue() alone would also take superscripts, and the U+00B2 of a square
+// metre is not part of the number before it.
+int digitOf(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Whether \a text begins with a minus sign: the "-" that fixed() writes or
+// the typographic minus (U+2212) of word processors and some locales.
+bool startsWithMinus(QStringView text)
+{
+    return text.startsWith(u'-') || text.startsWith(u'\u2212');
+}
+
+// \a text without the one sign it may begin with.
+QStringView withoutSign(QStringView text)
+{
+    const bool hasSign = text.startsWith(u'+') || startsWithMinus(text);
+    return hasSign ? text.mid(1) : text;
 }
 
 // Adds one unit in the last place of a string of decimal digits; a carry out
@@ -124,19 +147,18 @@
 namespace {
 
 // Where the exponent that fixed() writes for a large value ("E+25") begins,
-// or the text's size when there is none.
+// or the text's size when there is none. Its sign and digits may be any that
+// startsWithMinus() and digitOf() know.
 qsizetype exponentAt(QStringView text)
 {
     const qsizetype e = text.lastIndexOf(u'E');
     if (e <= 0)
         return text.size();
-    QStringView rest = text.mid(e + 1);
-    if (rest.startsWith(u'+') || rest.startsWith(u'-'))
-        rest = rest.mid(1);
-    if (rest.isEmpty())
+    const QStringView digits = withoutSign(text.mid(e + 1));
+    if (digits.isEmpty())
         return text.size();
-    for (const QChar c : rest) {
-        if (c < u'0' || c > u'9')
+    for (const QChar c : digits) {
+        if (digitOf(c) < 0)
             return text.size();
     }
     return e;
@@ -146,9 +168,9 @@
 long long exponentValue(QStringView exponent)
 {
     long long value = 0;
-    for (const QChar c : exponent.mid(exponent.startsWith(u'-') || exponent.startsWith(u'+') ? 1 : 0))
-        value = std::min(value * 10 + (c.unicode() - u'0'), 1'000'000'000LL);
-    return exponent.startsWith(u'-') ? -value : value;
+    for (const QChar c : withoutSign(exponent))
+        value = std::min(value * 10 + digitOf(c), 1'000'000'000LL);
+    return startsWithMinus(exponent) ? -value : value;
 }
 
 // The power of ten of the leading digit of \a digits ("0" then the whole
@@ -171,8 +193,9 @@
     std::string work = "0";
     bool separatorSeen = false;
     for (const QChar c : text.left(e)) {
-        if (c >= u'0' && c <= u'9') {
-            work += char(c.unicode());
+        if (const int digit = digitOf(c); digit >= 0) {
+            // from_chars() reads ASCII digits only.
+            work += char('0' + digit);
         } else if (c == decimal_ && !separatorSeen) {
             work += '.';
             separatorSeen = true;
@@ -186,7 +209,7 @@
         const bool zero = work.find_first_not_of("0.") == std::string::npos;
         value = !zero && leadingPower(work) + exponent > 0 ? LDBL_MAX : 0;
     }
-    if (value != 0 && text.startsWith(u'-'))
+    if (value != 0 && startsWithMinus(text))
         value = -value;
     return value;
 }
@@ -197,9 +220,11 @@
     bool separatorSeen = false;
     qsizetype decimalsFrom = -1;
     for (const QChar c : text.left(exponentAt(text))) {
-        if (c >= u'0' && c <= u'9') {
-            if (!digits.empty() || c != u'0')
-                digits += char(c.unicode());
+        // The same digits as textToValue() reads, or the count would not
+        // match the value.
+        if (const int digit = digitOf(c); digit >= 0) {
+            if (!digits.empty() || digit != 0)
+                digits += char('0' + digit);
         } else if (c == decimal_ && !separatorSeen) {
             separatorSeen = true;
             decimalsFrom = qsizetype(digits.size());
